The tab strip visibly flickers when the mouse moves across tabs, when the selection changes and when it scrolls, because the area is first erased on screen and then drawn again piece by piece. Those updates should appear in one step. Under visual styles, a scroll arrow should also light up and go back to normal as soon as the mouse enters or leaves it; today the arrow is not repainted for that. Finally, the strip stays blank when it is asked through WM_PRINTCLIENT to draw into a supplied device context, and it should draw its normal picture there.

OnPaint draws straight into the DC that BeginPaint returns. It runs the themed or the classic painter and then puts the focus rectangle on top. Nothing in it fills the background between and above the tabs, so it relies on WM_ERASEBKGND having filled the client area with the parent's brush beforehand. Each repaint that asks for an erase therefore reaches the screen in at least two stages: an empty fill, and then the tabs.

InvalidateTab, Layout, Scroll, EnsureVisible and DeleteItem all pass TRUE to InvalidateRect, which is what asks for that erase. InvalidateTab is the one that matters most, because it runs on every hot change as the mouse crosses the strip. Passing FALSE alone would not be enough, since the old pixels would then stay under whatever the painters do not cover, for example a tab's former position after a scroll.

So I need both halves together. OnPaint has to produce a complete picture including the background, and the invalidations then no longer need an erase. I build the picture in a memory bitmap and copy it to the window once at the end. The user sees the old frame and then the new one, with no empty stage between them.

I considered making WM_ERASEBKGND do nothing and return 1, which would silence every erase at once. I prefer to keep its fill, because the message carries a DC of the sender's choice, and a sender that really wants the background should still get it. The price is that an erase requested by the system, such as the one a size change causes in a class with CS_HREDRAW and CS_VREDRAW, still fills the window before the bitmap arrives. The hover, selection and scroll paths no longer go that way.

The bitmap is managed by a small class, OffscreenPaint, whose constructor calls BeginPaint and whose destructor copies the result and calls EndPaint. Scope-based cleanup suits this function, because the painters build caption strings and an allocation can throw. EndPaint then still runs and the GDI objects are still freed. If the memory DC or the bitmap cannot be created, Dc() returns the window's own DC. The strip is then drawn directly, including its background, so the worst case is some flicker and not a missing strip.

The bitmap has the size of the whole client area, not just that of the update rectangle. This keeps coordinates identical in both DCs, so the painters need no origin offset, and the themed painter's request for the parent's background probably keeps working unchanged for the same reason. The memory DC is clipped to rcPaint, and only rcPaint is copied. A tab strip is small, so the extra memory is of no concern.

Take a client area of 300 by 20 and a hot change that invalidates the rectangle from (60, 2) to (120, 20). At present BeginPaint sends WM_ERASEBKGND, the 60 by 18 area turns to plain dialog colour on screen, and the painter then draws over it. With the new code no erase is sent. The background and the tabs go into a 300 by 20 bitmap, and one BitBlt copies 60 by 18 pixels from (60, 2) to the same place in the window.

The arrow problem has a different cause but sits in the same function. OnMouseMove takes its hot value from HitTest, which can also answer with kTabHitLeftArrow or kTabHitRightArrow, and it hands both the old and the new value to InvalidateTab. InvalidateTab looks the value up with GetItem and returns if there is no tab. kTabHitLeftArrow is -5, so entering the left arrow stores -5 as the hot value and invalidates nothing for the arrow, and the highlight waits for some unrelated repaint.

With the new lines InvalidateTab recognises the two arrow codes and invalidates m_rcArrows. When the mouse moves from tab 2 onto the left arrow, the first call repaints tab 2 and the second repaints the arrows. On the way back the first call repaints the arrows without the highlight. I put this in InvalidateTab and not in OnMouseMove so that any other place that passes the hot value gets it as well. The WM_MOUSELEAVE handler is probably such a place. The value -1 still finds no tab and is ignored as before. The tabbed dialog passes its own visual-style setting to the strip, so this path is reached in ordinary use.

WM_PRINTCLIENT has no case of its own next to WM_PAINT, so it falls through to default processing, which draws nothing for a window of this kind. A caller that sends WM_PRINT gets the filled background and no tabs. The new case runs the same steps as OnPaint on the supplied DC. It fills the background only when PRF_ERASEBKGND is set, because a caller without that flag expects its own background to survive. Default WM_PRINT handling may already have sent an erase, in which case the second fill repeats the same colour and does no harm.

That DC belongs to the caller, and the painters change its background mode and text colour. I wrap the drawing in SaveDC and RestoreDC so that the caller gets its DC back as it was. The memory DC in OnPaint needs no such care, because it is thrown away after the copy.

The background fill is now needed in three places and the focus rectangle in two, so both become helper functions beside the other local ones. FillBackground also saves and restores the DC around the WM_CTLCOLORDLG exchange, because a parent may set text or background colours while it answers, and those should not leak into the tab drawing. The restore comes after FillRect, so anything the parent sets up for its brush still applies to the fill. DrawFocus keeps the present conditions: a selected tab with a non-empty rect, focus on the strip, and cues not hidden in the parent. The one-pixel inset under visual styles stays too.

The focus rectangle is drawn by inversion, so drawing it twice over the same pixels would remove it. Since each paint starts from a freshly filled bitmap, it is always applied once to clean content. On the direct path the fill comes first as well, so the same holds there.

Tests should pin down three things. After a validated strip with visual styles receives a mouse move onto an arrow, its update rectangle should cover GetArrowsRect(). After a scroll or a tab's hot change, a BeginPaint should not trigger WM_ERASEBKGND. WM_PRINTCLIENT into a memory DC should change pixels inside a tab's rect, leave the background alone without PRF_ERASEBKGND, and hand the DC back with its original text colour. An explicit WM_ERASEBKGND should go on filling the given DC and returning 1.

@@ -6,6 +6,8 @@
  * result, so a change to a caption, image or first visible tab needs a new Layout before it shows.
  * Captions live in the pages, not in the tabs. The strip sets its own height and, when moved or
  * resized, places the window behind it as the page.
+ * OnPaint composes the strip off screen, background included, and copies it to the window in one
+ * step. The strip's own invalidations therefore ask for no erase.
  */
 #include "uilib/controls/QxTabControl.h"
 
@@ -65,6 +67,84 @@
     ::LineTo(dc, x2, y2);
 }
 
+// Fills the strip's client area. The parent's dialog brush makes the area behind the tabs match the
+// dialog; the button face colour is used if it returns none.
+void FillBackground(HWND strip, HDC dc) {
+    // The parent may set colours in the DC while it answers. They are undone after the fill, so
+    // that the painters don't inherit them.
+    int saved = ::SaveDC(dc);
+    HWND parent = ::GetParent(strip);
+    auto brush = reinterpret_cast<HBRUSH>(::SendMessageA(parent, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                                          reinterpret_cast<LPARAM>(parent)));
+    RECT client;
+    ::GetClientRect(strip, &client);
+    ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    ::RestoreDC(dc, saved);
+}
+
+// Draws the focus rectangle on the selected tab if the strip has the focus. It inverts pixels, so it
+// must be drawn only once over freshly painted tabs.
+void DrawFocus(const CQxTabControl& strip, HDC dc) {
+    const CQxTabItem* selected = strip.GetItem(strip.GetCurSel());
+    if (!selected || IsEmpty(selected->rect) || ::GetFocus() != strip.m_hWnd)
+        return;
+    // The parent's UI state decides whether focus cues are shown, so the strip follows the rest of
+    // the dialog.
+    if (::SendMessageA(::GetParent(strip.m_hWnd), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
+        return;
+    RECT rc = selected->rect;
+    if (strip.GetVisualStyles())
+        ::InflateRect(&rc, -1, -1);
+    ::DrawFocusRect(dc, &rc);
+}
+
+// One WM_PAINT, from BeginPaint to EndPaint. The drawing goes into a bitmap, which the destructor
+// copies to the window, so no half-drawn state reaches the screen. If the bitmap can't be made,
+// Dc() gives the window's own DC and the drawing is direct.
+class OffscreenPaint {
+public:
+    explicit OffscreenPaint(HWND window) : m_hWindow(window) {
+        m_hTarget = ::BeginPaint(m_hWindow, &m_ps);
+        // The bitmap covers the whole client area, so both DCs share the same coordinates.
+        RECT client;
+        ::GetClientRect(m_hWindow, &client);
+        m_hMemory = ::CreateCompatibleDC(m_hTarget);
+        if (m_hMemory)
+            m_hBitmap = ::CreateCompatibleBitmap(m_hTarget, client.right, client.bottom);
+        if (!m_hBitmap)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+        // Only this part is copied in the end, so nothing outside it has to be drawn.
+        const RECT& rc = m_ps.rcPaint;
+        ::IntersectClipRect(m_hMemory, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~OffscreenPaint() {
+        if (m_hBitmap) {
+            const RECT& rc = m_ps.rcPaint;
+            ::BitBlt(m_hTarget, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hMemory, rc.left,
+                     rc.top, SRCCOPY);
+            // A bitmap can't be deleted while it is selected into a DC.
+            ::SelectObject(m_hMemory, m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+        }
+        if (m_hMemory)
+            ::DeleteDC(m_hMemory);
+        ::EndPaint(m_hWindow, &m_ps);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    HDC Dc() const { return m_hBitmap ? m_hMemory : m_hTarget; }
+
+private:
+    HWND m_hWindow;
+    PAINTSTRUCT m_ps = {};
+    HDC m_hTarget = nullptr;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 }  // namespace
 
 CQxTabControl::CQxTabControl() : m_pAccessible(std::make_unique<CQxTabControlAccessible>(*this)) {}
@@ -161,7 +241,7 @@
     m_nFirstVisible = 0;
     Layout(0);
     if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CQxTabControl::DeleteAllItems() {
@@ -282,7 +362,7 @@
     m_truncated = out.truncated;
     // A new height moves the page edge line at the bottom, so repainting single tabs isn't enough.
     if (oldHeight != m_nHeight)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // A tab cut off at the edge has a rect but is flagged in m_truncated. The size test covers tabs
@@ -318,7 +398,7 @@
         Layout(m_nFirstVisible);
     }
     if (start != m_nFirstVisible)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CQxTabControl::Scroll(int direction) {
@@ -329,24 +409,32 @@
         return;
     m_nFirstVisible += direction < 0 ? -1 : 1;
     Layout(m_nFirstVisible);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // The selected tab is drawn larger than its rect, by kTabEdgeCx at the sides and kTabLiftCy at the
 // top. The wide form covers that rim and the previous position; the narrow form is enough for a
-// hot change. An index without a tab is ignored.
+// hot change. The arrow codes of HitTest stand for the arrow area, since the hot index can hold
+// them too. Any other index without a tab is ignored. No erase is asked for, because OnPaint fills
+// the background itself.
 void CQxTabControl::InvalidateTab(int index, bool widen) {
+    if (!m_hWnd)
+        return;
+    if (index == kTabHitLeftArrow || index == kTabHitRightArrow) {
+        ::InvalidateRect(m_hWnd, &m_rcArrows, FALSE);
+        return;
+    }
     const CQxTabItem* tab = GetItem(index);
-    if (!tab || !m_hWnd)
+    if (!tab)
         return;
     RECT rc = tab->rect;
     if (widen)
         ::InflateRect(&rc, kTabEdgeCx, kTabLiftCy);
-    ::InvalidateRect(m_hWnd, &rc, TRUE);
+    ::InvalidateRect(m_hWnd, &rc, FALSE);
     if (widen) {
         rc = tab->lastRect;
         ::InflateRect(&rc, kTabEdgeCx, kTabLiftCy);
-        ::InvalidateRect(m_hWnd, &rc, TRUE);
+        ::InvalidateRect(m_hWnd, &rc, FALSE);
     }
 }
 
@@ -494,6 +582,8 @@
     int hot = ::GetCapture() ? -1 : HitTest(point);
     if (hot == m_nHot)
         return;
+    // Repaints what loses the highlight and what gains it. Either can be an arrow, for which
+    // InvalidateTab covers the arrow area.
     InvalidateTab(m_nHot, false);
     m_nHot = hot;
     InvalidateTab(m_nHot, false);
@@ -756,22 +846,15 @@
     return true;
 }
 
+// Draws a complete picture each time. The background comes first, because the invalidations ask for
+// no erase and the painters leave the area between and above the tabs untouched.
 void CQxTabControl::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    OffscreenPaint paint(m_hWnd);
+    HDC dc = paint.Dc();
+    FillBackground(m_hWnd, dc);
     if (!(m_bVisualStyles && PaintThemed(dc)))
         PaintClassic(dc);
-    const CQxTabItem* selected = GetItem(m_nCurSel);
-    // The parent's UI state decides whether focus cues are shown, so the strip follows the rest of
-    // the dialog.
-    bool cues = !(::SendMessageA(::GetParent(m_hWnd), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
-    if (selected && ::GetFocus() == m_hWnd && cues && !IsEmpty(selected->rect)) {
-        RECT rc = selected->rect;
-        if (m_bVisualStyles)
-            ::InflateRect(&rc, -1, -1);
-        ::DrawFocusRect(dc, &rc);
-    }
-    ::EndPaint(m_hWnd, &ps);
+    DrawFocus(*this, dc);
 }
 
 void CQxTabControl::OnWindowPosChanged(const WINDOWPOS* pos) {
@@ -979,18 +1062,25 @@
     case WM_PAINT:
         OnPaint();
         return 0;
-    case WM_ERASEBKGND: {
+    case WM_PRINTCLIENT: {
+        // The same picture as OnPaint, drawn into the caller's DC. The painters change its text
+        // colour and background mode, so its state is saved and put back.
         HDC dc = reinterpret_cast<HDC>(wParam);
-        HWND parent = ::GetParent(m_hWnd);
-        // The parent's dialog brush makes the area behind the tabs match the dialog; the button
-        // face colour is used if it returns none.
-        auto brush = reinterpret_cast<HBRUSH>(::SendMessageA(parent, WM_CTLCOLORDLG, wParam,
-                                                              reinterpret_cast<LPARAM>(parent)));
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
-        ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+        int saved = ::SaveDC(dc);
+        // Without this flag the caller wants to keep the background that it has drawn itself.
+        if (lParam & PRF_ERASEBKGND)
+            FillBackground(m_hWnd, dc);
+        if (!(m_bVisualStyles && PaintThemed(dc)))
+            PaintClassic(dc);
+        DrawFocus(*this, dc);
+        ::RestoreDC(dc, saved);
+        return 0;
+    }
+    case WM_ERASEBKGND:
+        // The strip's own invalidations don't lead here. The message still comes when the system
+        // erases, as after a change of size, or when a sender wants the background in its own DC.
+        FillBackground(m_hWnd, reinterpret_cast<HDC>(wParam));
         return 1;
-    }
     case WM_SETFOCUS:
         NotifyEvent(EVENT_OBJECT_FOCUS, m_nCurSel + 1, true, false, true);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
